When a level meter's artwork is missing or cannot be decoded, the meter paints nothing, so the user sees an empty area and has no way to read the level or notice an overload. A meter without artwork should still show its level as a plain bar on the same scale, from the floor up to 0 dB, with the loudest part in a different colour and a clear sign when the level is above 0 dB. It should not repaint its whole area for each small movement. Meters with artwork must look and behave as they do now, and the results of frameIndex and changedArea must not change.

The gap is in paint. Its first check returns as soon as image is null, together with the check for an empty size, so a meter without artwork leaves its area blank. The image member is documented as null when the file was missing or could not be decoded, so this is an expected state. A gain stage may be feeding a perfectly good level through levelSource at that moment, and the user learns nothing from it.

The level itself does not depend on the picture. The vertical-blank callback asks frameIndex for a frame, compares it with displayedFrame and requests a repaint, whether or not there is artwork. What is missing is something to draw for that frame. I therefore keep the frame as the unit of display and give the meter a second way to draw it, instead of building a separate path from level to pixels.

One case does not carry over. For levels above 1, frameIndex returns the smaller of frameCount - 1 and the whole part of the level plus topFrame. Without artwork frameCount is 0, its default. With topFrame at 40 and a level of 1.5, the result is therefore the smaller of -1 and 41, which is -1. This class uses negative frames to mean that no frame is known yet, so an overload, the one event a meter must not miss, would look like an unset state.

I could correct that inside frameIndex, but the method is public and the tests call it directly, so I prefer that it keeps returning what it returns today. Instead, a file-local function, frameToShow, returns topFrame + 1 when the image is null and the level is above 1, and defers to frameIndex otherwise. In the example it gives 41. Both the blank callback and paint use it, so they cannot disagree about the current frame.

A single frame beyond topFrame is enough for the drawn meter. A strip can show different pictures for louder and louder levels, but a bar that is already full has only one more thing to say, namely that the level is over 0 dB. It also means that a level wandering between 1.2 and 3 keeps the same frame and causes no repaints.

The geometry follows the control's longer side: upwards when the meter is at least as tall as it is wide, and from left to right otherwise. The loud end holds a light whose length is a twelfth of the meter, at least 1 px, and a gap of 1 px separates it from the scale. For a 20 x 100 meter the light takes 8 px, the gap 1 px, and the scale the remaining 91 px.

The bar's length is the scale multiplied by the frame and divided by topFrame, in integers. On that 91 px scale with topFrame 40, frame 35 reaches 79 px. The colour changes at -12 dB, which with the default floor of -60 lies at 80 percent of the scale, rounded to 73 px. Frame 35 therefore shows 73 px in the normal colour and 6 px in the hot colour, where the present paint leaves the whole area empty. Frame 41 fills all 91 px and lights the overload light.

Repainting needs its own answer. For the strip, changedArea unites measured steps, and it returns the whole bounds when there are none. Without an image there are no pixels to measure, so the drawn meter would probably be repainted completely at each change of frame. That would be correct but wasteful, because the ends of the bar are known exactly.

I also leave the results of changedArea alone. It is public for tests, and its documented fallback is the whole area when the change is not known. The blank callback chooses instead: with artwork it calls changedArea as before, and without artwork it calls drawnChange, which returns the part between the two ends of the bar. Going from frame 26 to frame 35 on the 20 x 100 meter moves the end from 59 px to 79 px, so 20 rows are repainted instead of 100.

The light has to be included when it switches. If one frame is above topFrame and the other is not, drawnChange unites the light's area with the moved part of the bar. From frame 40 to frame 41 the bar does not move at all, so the moved part is empty and the light's area is returned alone. The bar's edges lie on whole pixels of the component, so this area does not need the extra margin that a scaled image needs.

The first blank needs care too. Until a blank has set displayedFrame, the callback measures from shownFrame, and that is still -1 if nothing has been painted. drawnChange returns the full bounds for a negative starting frame. For the same reason paint has to record shownFrame before it branches, so that a drawn meter leaves a valid starting frame behind just as a strip does.

In paint I reduce the early return to the empty size and keep the call to findFrameCount ahead of the frame. I rely on that function leaving things untouched when the image is null, which I will confirm in its body. The null check then comes after shownFrame is set. With an image present, the steps and their values are the same as now, except that index is worked out after shownFrame is set.

Odd settings should not break the drawing. A topFrame of 0 would divide by zero, so the divisor is at least 1. A floor above -12 dB would put the colour change below the start of the scale, so that point is limited to the scale and the whole bar takes the hot colour. A control only a pixel or two long gets a scale of 0 px, and the resulting empty rectangles are harmless to fill. If a meter is painted before its artwork arrives, it shows the bar until the image is set, which seems better than a blank.

A test should paint a meter with a null image into a picture and check the pixels on both sides of the bar's end for a known frame, once for a tall meter and once for a wide one. It should check that the light differs between a level of 1.0 and a level of 1.5. It should also confirm that frameIndex still returns -1 for 1.5 when frameCount is 0, and that a meter with a strip draws the same picture as before.

@@ -5,6 +5,10 @@
  * frame, the level is mapped to a frame and only the area where the strip's frames differ is
  * repainted. measureSteps works out those areas from the image's pixels and keeps them in steps
  * until the image or the size changes.
+ *
+ * Without artwork the meter is drawn as a plain bar on the same scale, with a light at its loud
+ * end for levels above 0 dB. It moves at the same vertical blanks, and only the part between the
+ * old and the new end of the bar is repainted, with the light when it switches.
  */
 #include "gui/displays/LevelMeter.h"
 
@@ -13,20 +17,114 @@
 
 namespace zel::components
 {
+namespace
+{
+// The meter drawn in place of missing artwork. It has the frames 0 (the floor) to topFrame (0 dB),
+// and topFrame + 1 for every level above 0 dB.
+constexpr juce::uint32 trackColour = 0xff1c1c1c;
+constexpr juce::uint32 normalColour = 0xff3fae5a;
+constexpr juce::uint32 hotColour = 0xffe0b030;
+constexpr juce::uint32 lightOnColour = 0xffe04038;
+constexpr juce::uint32 lightOffColour = 0xff401a18;
+constexpr double hotDecibels = -12.0; // the bar has the hot colour from here up
+
+/** The frame to show for the current level. frameIndex limits levels above 1 to the last frame of
+    the strip; without artwork there is none, so they get the frame after topFrame. */
+int frameToShow(const LevelMeter& meter)
+{
+    if (meter.image.isNull() && meter.currentLevel > 1.0)
+        return meter.topFrame + 1;
+    return meter.frameIndex();
+}
+
+/** The drawn meter's length: its longer side. */
+int drawnLength(juce::Rectangle<int> bounds)
+{
+    return juce::jmax(bounds.getWidth(), bounds.getHeight());
+}
+
+/** The part of the length that the bar can fill. The light takes a twelfth of the length, at
+    least 1 px, and a gap of 1 px lies before it: 100 px give a scale of 91 px. */
+int scaleLength(juce::Rectangle<int> bounds)
+{
+    const int length = drawnLength(bounds);
+    return juce::jmax(0, length - juce::jmax(1, length / 12) - 1);
+}
+
+/** How far the bar reaches at a frame. For example, with a scale of 91 px and topFrame 40, frame
+    20 reaches 45 px. */
+int barLength(juce::Rectangle<int> bounds, int frame, int topFrame)
+{
+    const int top = juce::jmax(1, topFrame);
+    return scaleLength(bounds) * juce::jlimit(0, top, frame) / top;
+}
+
+/** The part of the meter between two distances from its quiet end, which is the bottom when the
+    meter is at least as tall as it is wide, and the left otherwise. */
+juce::Rectangle<int> slice(juce::Rectangle<int> bounds, int start, int end)
+{
+    if (bounds.getHeight() >= bounds.getWidth())
+        return bounds.withTop(bounds.getBottom() - end).withBottom(bounds.getBottom() - start);
+    return bounds.withLeft(bounds.getX() + start).withRight(bounds.getX() + end);
+}
+
+/** The light at the loud end. */
+juce::Rectangle<int> lightArea(juce::Rectangle<int> bounds)
+{
+    return slice(bounds, scaleLength(bounds) + 1, drawnLength(bounds));
+}
+
+/** The area that changes between two frames of the drawn meter; all of it when the first is not
+    known. The edges lie on whole pixels, so no margin is needed. */
+juce::Rectangle<int> drawnChange(juce::Rectangle<int> bounds, int from, int to, int topFrame)
+{
+    if (from < 0)
+        return bounds;
+    const int before = barLength(bounds, from, topFrame), now = barLength(bounds, to, topFrame);
+    const auto moved = slice(bounds, juce::jmin(before, now), juce::jmax(before, now));
+    if ((from > topFrame) == (to > topFrame))
+        return moved;
+    return moved.isEmpty() ? lightArea(bounds) : moved.getUnion(lightArea(bounds));
+}
+
+void drawMeter(juce::Graphics& g, juce::Rectangle<int> bounds, int frame, int topFrame, double floorDecibels)
+{
+    const int filled = barLength(bounds, frame, topFrame);
+    // With a floor of -60 the hot colour starts at 80 % of the scale.
+    const double hotPart = juce::jlimit(0.0, 1.0, (hotDecibels - floorDecibels) / -floorDecibels);
+    const int hotStart = juce::roundToInt((double) scaleLength(bounds) * hotPart);
+
+    g.setColour(juce::Colour(trackColour));
+    g.fillRect(bounds);
+    g.setColour(juce::Colour(normalColour));
+    g.fillRect(slice(bounds, 0, juce::jmin(filled, hotStart)));
+    if (filled > hotStart)
+    {
+        g.setColour(juce::Colour(hotColour));
+        g.fillRect(slice(bounds, hotStart, filled));
+    }
+    g.setColour(juce::Colour(frame > topFrame ? lightOnColour : lightOffColour));
+    g.fillRect(lightArea(bounds));
+}
+} // namespace
+
 LevelMeter::LevelMeter(int topFrameToUse) : topFrame(topFrameToUse)
 {
-    // No image cache: the picture is one frame of the strip, drawn as fast as a cached copy.
+    // No image cache: the picture is one frame of the strip, or a few filled rectangles without
+    // artwork, drawn as fast as a cached copy.
     vblank = juce::VBlankAttachment(this, [this] {
         // Only a different frame is worth a repaint, and only where it differs from the one
         // shown: a steady or silent meter costs nothing, a moving one the rows its bar moved over.
         if (! isVisible() || ! frames.isNewFrame())
             return;
-        const int frame = frameIndex();
+        const int frame = frameToShow(*this);
         if (frame != displayedFrame)
         {
             // Before the first blank displayedFrame is negative, so the area is measured from the
             // frame that paint last drew.
-            repaint(changedArea(displayedFrame < 0 ? shownFrame : displayedFrame, frame));
+            const int from = displayedFrame < 0 ? shownFrame : displayedFrame;
+            repaint(image.isNull() ? drawnChange(getLocalBounds(), from, frame, topFrame)
+                                   : changedArea(from, frame));
             displayedFrame = frame;
         }
     });
@@ -130,7 +228,8 @@
         findFrameCount();
         measureSteps();
     }
-    // When either frame is unknown, or there are no steps, the whole meter is repainted.
+    // When either frame is unknown, or there are no steps, the answer is the whole meter. The
+    // vertical blank asks drawnChange instead when there is no artwork to measure.
     if (from < 0 || to < 0 || steps.empty())
         return getLocalBounds();
     from = juce::jlimit(0, frameCount - 1, from);
@@ -158,7 +257,8 @@
 int LevelMeter::frameIndex() const
 {
     // Levels above 1 add whole units past topFrame, up to the last frame: 2.3 with topFrame 40
-    // gives frame 42.
+    // gives frame 42. Without artwork frameCount is 0 and there is no last frame; frameToShow
+    // handles these levels then.
     if (currentLevel > 1.0)
         return juce::jmin(frameCount - 1, (int) currentLevel + topFrame);
 
@@ -171,17 +271,23 @@
 void LevelMeter::paint(juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
-    if (image.isNull() || w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0)
         return;
 
     findFrameCount();
 
     // The frame last asked for, whose changed area was repainted; the level's own frame when no
     // display frame has come yet (a picture taken without a window).
-    const int frame = displayedFrame >= 0 ? displayedFrame : frameIndex();
-    const int index = juce::jlimit(0, frameCount - 1, frame);
+    const int frame = displayedFrame >= 0 ? displayedFrame : frameToShow(*this);
     // This is the frame the first vertical blank measures from.
     shownFrame = frame;
+    if (image.isNull())
+    {
+        drawMeter(g, getLocalBounds(), frame, topFrame, floor);
+        return;
+    }
+
+    const int index = juce::jlimit(0, frameCount - 1, frame);
     if (h >= w)
     {
         const int frameWidth = image.getWidth() / frameCount;
